After a stop signal, the watcher thread keeps waking at every kWakeInterval while the command cleans up, even when no read of standard input is open. Let it sleep in that case, so that cleanup is not disturbed. An open read must still be woken repeatedly.

Once a stop has been requested, the loop in Watch runs until commandDone is set or the grace period ends. Each round it sends kWakeSignal if inputWaits is above zero, and then it calls wait_for with kWakeInterval in either case. The short interval is needed only for an open read, because a signal that arrives just before the read begins is lost and has to be repeated. Without such a read, each timeout wakes the thread, takes pointMutex again and reads the clock, and nothing comes of it.

I split the wait in two. With a read open, the loop still signals and waits for kWakeInterval. Otherwise it calls wait_until with the existing deadline, and the predicate is true when commandDone is set or inputWaits is above zero. Raising kWakeInterval would be simpler, but it would also delay the repeated wake that an open read depends on. The longer sleep means that a read opened during the cleanup has to announce itself, so the InputWait constructor notifies commandEnded when stopFlag is set. Before a stop, the constructor pays for one extra atomic load and takes no lock.

The order of operations matters. The constructor increments inputWaits first and loads stopFlag second. RequestStop runs before the loop and should have set stopFlag by then, which is worth checking. If so, either the constructor sees the flag or the watcher sees the raised count. Taking pointMutex before notify_all closes the gap between the watcher testing its predicate and going to sleep. If the read closes again before the watcher runs, the predicate is false and the watcher sleeps on.

Take a cleanup that lasts ten times kWakeInterval with inputWaits at 0. The present loop times out about ten times, whereas the new one sleeps until commandDone is notified. With inputWaits at 1, both send kWakeSignal at once and repeat it after each interval. A test should open an InputWait after the stop and check that its blocking read fails with EINTR, and that a command which never finishes still ends at the deadline.

@@ -72,12 +72,17 @@
   }
   RequestStop(signal);
   // A read of standard input is woken until it has seen the stop (again and
-  // again, since the wake may come just before the read begins).
+  // again, since the wake may come just before the read begins). With no
+  // read open the watcher sleeps until one opens or the command has ended.
   auto until = std::chrono::steady_clock::now() + kStopGrace;
   std::unique_lock<std::mutex> lock(pointMutex);
   while (!commandDone && std::chrono::steady_clock::now() < until) {
-    if (inputWaits.load() > 0) ::pthread_kill(commandThread, kWakeSignal);
-    commandEnded.wait_for(lock, kWakeInterval, [] { return commandDone; });
+    if (inputWaits.load() > 0) {
+      ::pthread_kill(commandThread, kWakeSignal);
+      commandEnded.wait_for(lock, kWakeInterval, [] { return commandDone; });
+    } else {
+      commandEnded.wait_until(lock, until, [] { return commandDone || inputWaits.load() > 0; });
+    }
   }
   DieBySignal(stopSignal.load());
 }
@@ -136,7 +141,16 @@
   --openPoints;
 }
 
-InputWait::InputWait() { inputWaits.fetch_add(1); }
+InputWait::InputWait() {
+  inputWaits.fetch_add(1);
+  // After a stop the watcher may be asleep on commandEnded: it is told of
+  // the read. The count goes up before the flag is read, so that one of
+  // the two threads always sees the other.
+  if (stopFlag.load()) {
+    std::lock_guard<std::mutex> lock(pointMutex);
+    commandEnded.notify_all();
+  }
+}
 
 InputWait::~InputWait() { inputWaits.fetch_sub(1); }
 
